The refresh state told for one account should not cost work for all of them. Today `shownRefresh()` lays every account's sync status over the last refresh and then discards all but the scoped account. `accountsRefreshResult()` copies the whole merged result again for each status it merges. These values are computed on each call, so the cost grows with the number of accounts. We want one shared derivation that limits itself to the accounts in scope and copies the stored refresh at most once per call. Everything the views read must stay exactly as it is.

Four const methods derive what is told about refreshes: `aggregateRefreshState()`, `scopedAggregateRefreshResult()`, `accountsRefreshResult()` and `shownRefresh()`. They all start from `listArea_.lastAggregateRefreshResult`, and two of them also involve `accountArea_.syncStatuses`. Narrowing to the scoped account is written out twice, once in `scopedAggregateRefreshResult()` and once at the end of the second branch of `shownRefresh()`.

The more expensive problem is the loop in `accountsRefreshResult()`. It calls `withAccountOutcome(result.value_or(MailRefreshAggregateResult{}), accountID, status)`, where `result` is an lvalue, so `value_or` copies the contained result on every turn. That result holds vectors of account IDs, fallback records and failure records, and the records carry strings. With a stored refresh and three accounts whose statuses are merged, one call makes one copy at the top and three more in the loop.

`shownRefresh()` inherits that cost when the shown mailbox has no status of its own. It calls `accountsRefreshResult()`, which merges each account that has a status, and then applies `resultOfAccount` if the scope is a single account. With twenty accounts in `syncStatuses` and one in scope, nineteen of the statuses have no bearing on the answer, yet each one that is merged costs a copy of the whole result.

The right order is to narrow first and merge afterwards. `resultOfAccount` returns the entries of one account alone, and `withAccountOutcome` replaces the entry of the account it is given. Merging another account's status therefore cannot affect what remains after narrowing. For a single scoped account it is enough to narrow the stored refresh and then look up that one account in the status map.

I put this into file-local functions in an unnamed namespace, because the class declaration does not need to know about them. `refreshResultInScope` narrows a refresh to a scope, `mergeSyncStatus` lays one status over a result, and `latestOutcomes` combines the two. `accountsRefreshResult()` covers every account whatever the scope is, so it passes `AccountScope::allAccounts()`, while `shownRefresh()` passes the model's own scope.

The loop's copies disappear because `mergeSyncStatus` moves the result into `withAccountOutcome`, which takes it by value, and assigns the return value back. The result being merged is a local of `latestOutcomes`, so moving from it never touches the stored refresh. I keep a non-optional `MailRefreshAggregateResult` for this, which also removes the `value_or` on every turn and settles the starting value once.

The cancelled rule has to survive unchanged. At present an account found in `cancelledAccountIDs` is passed over, so its sync status does not replace that outcome. `mergeSyncStatus` makes the same test on the result merged so far and returns early. Suppose the refresh lists A as cancelled and B as failed, both have a later successful status, and A is in scope. The present code skips A, merges B and then narrows, which leaves A as cancelled. The new code narrows to A first, finds A cancelled and keeps it, so the answer is the same.

The case that is easiest to break is the difference between no result and an empty one. Take no stored refresh, one status for B, and A in scope. At present B's status creates a result and the narrowing then empties it, so `tolvanic::aggregateRefreshState` and `sharedFallbackReason` receive a result that is present but has no entries. If I only looked up A, I would be tempted to return `std::nullopt` instead. I do not want to rely on both functions treating the two alike, so `latestOutcomes` returns nothing only when there is neither a refresh nor any status at all. In this example it returns the present but empty result, as today.

One alternative is to strip all superseded accounts in a single pass and then append their new outcomes, which would also avoid searching the lists once per account. That would fix an order of entries in this file, while `withAccountOutcome` decides today where a replaced entry goes. `MailWorkspaceAggregatePartialDetail` keeps each list in the result's own order, so a different order would be noticeable. I keep calling `withAccountOutcome` once per account in the map's order, and the entries come out in the order they have now.

Another alternative is to store the merged result and refresh it from the setters. The const methods of this class deliberately cache nothing, and a stored value would have to be invalidated by the scope, the refresh result and the statuses. Once the superfluous copies are gone, computing on demand is cheap enough, and there is no second copy of the truth to keep in step.

`aggregateRefreshState()` has a smaller form of the same waste. In the scope of all accounts, `scopedAggregateRefreshResult()` returns a copy of the entire stored result, only for it to be summarised. The free function takes a const reference, so the member can hand it the stored optional directly in that scope and build a narrowed result only for a single account. The free function's name must still be qualified, because the member hides it.

In `shownRefresh()` the choice of source stays as it is. A physical target with a listed status uses the scoped refresh alone, and anything else uses the latest outcomes. The state and the shared fallback reason must still come from one and the same result. I build the returned value in `shownRefreshOf`, which reads both from its single `result` parameter, so the two cannot drift apart.

Callers should notice nothing. The account pane's binding takes `model.accountsRefreshResult()` as its input and keeps getting every account's outcome, even while one account is in scope. No signature changes, no setter behaves differently and no signal is involved, since these are all const methods. The description at the top of the source should mention that the refresh values share one derivation.

Tests should pin down the boundaries rather than the number of copies. For several accounts and each scope, `shownRefresh()` with an aggregate target should equal the state and reason computed from `accountsRefreshResult()` narrowed with `resultOfAccount`. Useful cases are a scoped account that is cancelled, a scoped account without a status while another has one, no refresh together with no statuses, and a physical target with and without its own status. A further check is that `lastAggregateRefreshResult()` compares equal before and after the calls, which shows that nothing is moved out of the stored refresh.

@@ -3,12 +3,17 @@
  * helper area that owns the value and then emits that property's signal, so a slot connected
  * directly reads the new value. List edits also record which rows moved, and they do so before the
  * signal. The const methods compute on each call from the stored accounts, sync statuses, refresh
- * result and list state, and cache nothing. The task context's check ties asynchronous work to
- * this state: it tells a task whether it may still write.
+ * result and list state, and cache nothing. Those that tell of refreshes share one derivation: it
+ * narrows the last refresh to a scope first and then lays the sync statuses of that scope over it.
+ * The task context's check ties asynchronous work to this state: it tells a task whether it may
+ * still write.
  */
 #include "ui/workspace/mail_workspace_view_model.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ui/workspace/mail_workspace_aggregates.h"
 
@@ -263,6 +268,72 @@
 
 namespace tolvanic {
 
+namespace {
+
+// Whether the result counts the account among the cancelled ones.
+bool isListedAsCancelled(const MailRefreshAggregateResult& result, const Uuid& accountID) {
+  const auto& cancelled = result.cancelledAccountIDs;
+  return std::find(cancelled.begin(), cancelled.end(), accountID) != cancelled.end();
+}
+
+// The part of a refresh that concerns the scope: the whole of it for all accounts, else the
+// entries of the scoped account alone. Without a refresh there is nothing to narrow.
+std::optional<MailRefreshAggregateResult> refreshResultInScope(const std::optional<MailRefreshAggregateResult>& result,
+                                                               const AccountScope& scope) {
+  const auto& scoped = scope.accountID();
+  if (!result || !scoped) return result;
+  return resultOfAccount(*result, *scoped);
+}
+
+// Lays one account's latest sync over the result. An account listed as cancelled keeps that
+// outcome, and its sync status is passed over: if the refresh lists A as cancelled and both A and
+// B have a status, only B's is merged in.
+void mergeSyncStatus(MailRefreshAggregateResult& merged, const Uuid& accountID,
+                     const MailWorkspaceRefreshStatus& status) {
+  if (isListedAsCancelled(merged, accountID)) return;
+  // Moved in and assigned back, so a merge does not copy the entries of the other accounts.
+  merged = withAccountOutcome(std::move(merged), accountID, status);
+}
+
+// How the latest sync of each account in the scope ended, over what the last refresh told of it.
+// The arguments are only read; the merging works on a result of its own.
+std::optional<MailRefreshAggregateResult> latestOutcomes(
+    const std::optional<MailRefreshAggregateResult>& lastRefresh,
+    const std::map<Uuid, MailWorkspaceRefreshStatus>& syncStatuses, const AccountScope& scope) {
+  // Empty only when nothing at all is known. A status of an account outside the scope still makes
+  // a result, one without entries: something was synced, but nothing that the scope shows.
+  if (!lastRefresh && syncStatuses.empty()) return std::nullopt;
+
+  // Narrowed before the merge, so the accounts outside the scope cost nothing below. Without a
+  // refresh the statuses are merged into an empty result.
+  MailRefreshAggregateResult latest =
+      refreshResultInScope(lastRefresh, scope).value_or(MailRefreshAggregateResult{});
+
+  if (const auto& scoped = scope.accountID(); scoped.has_value()) {
+    // One account needs one lookup, however many others have a status.
+    if (const auto found = syncStatuses.find(*scoped); found != syncStatuses.end())
+      mergeSyncStatus(latest, found->first, found->second);
+    return latest;
+  }
+
+  // In the order of the map, which decides the order of the merged entries.
+  for (const auto& [accountID, status] : syncStatuses) mergeSyncStatus(latest, accountID, status);
+  return latest;
+}
+
+// What is told of a result that has been narrowed to the shown accounts. The state and the
+// fallback reason are read from the same result, so they speak of the same accounts.
+MailWorkspaceShownRefresh shownRefreshOf(std::optional<MailWorkspaceRefreshStatus> status,
+                                         const std::optional<MailRefreshAggregateResult>& result) {
+  MailWorkspaceShownRefresh shown;
+  shown.status = std::move(status);
+  shown.aggregate = aggregateRefreshState(result);
+  shown.fallbackReason = sharedFallbackReason(result);
+  return shown;
+}
+
+}  // namespace
+
 bool MailWorkspaceTaskContext::current() const {
   // The model has to be tested before the guard is reached, because the guard lives inside the
   // model and the weak pointer reads null once the model is destroyed.
@@ -280,54 +351,35 @@
 MailWorkspaceAggregateRefreshState MailWorkspaceViewModel::aggregateRefreshState() const {
   // The namespace is spelled out because this member's name hides the free function of the same
   // name.
+  if (!accountArea_.scope.accountID()) {
+    // For all accounts the stored result is summarised where it stands, without a copy.
+    return tolvanic::aggregateRefreshState(listArea_.lastAggregateRefreshResult);
+  }
   return tolvanic::aggregateRefreshState(scopedAggregateRefreshResult());
 }
 
 std::optional<MailRefreshAggregateResult> MailWorkspaceViewModel::scopedAggregateRefreshResult() const {
-  const auto& result = listArea_.lastAggregateRefreshResult;
-  const auto& scoped = accountArea_.scope.accountID();
-  // Without a refresh result there is nothing to narrow, and without a single scoped account the
-  // whole result stands.
-  if (!result || !scoped) return result;
-  return resultOfAccount(*result, *scoped);
+  return refreshResultInScope(listArea_.lastAggregateRefreshResult, accountArea_.scope);
 }
 
 std::optional<MailRefreshAggregateResult> MailWorkspaceViewModel::accountsRefreshResult() const {
-  // Works on a copy, so the stored result stays as the refresh left it. With no result and no sync
-  // status the answer is empty, not a result without accounts.
-  auto result = listArea_.lastAggregateRefreshResult;
-  for (const auto& [accountID, status] : accountArea_.syncStatuses) {
-    // An account listed as cancelled keeps that outcome, and its sync status is passed over. If
-    // the refresh lists A as cancelled and both A and B have a status, only B's is merged in.
-    if (result && std::find(result->cancelledAccountIDs.begin(), result->cancelledAccountIDs.end(), accountID) !=
-                      result->cancelledAccountIDs.end())
-      continue;
-    // The first status merged when no refresh result exists starts from an empty result.
-    result = withAccountOutcome(result.value_or(MailRefreshAggregateResult{}), accountID, status);
-  }
-  return result;
+  // Every account's row tells its own outcome, also while the scope is a single account, so the
+  // model's scope is not asked here. With no result and no sync status the answer is empty, not a
+  // result without accounts.
+  return latestOutcomes(listArea_.lastAggregateRefreshResult, accountArea_.syncStatuses, AccountScope::allAccounts());
 }
 
 MailWorkspaceShownRefresh MailWorkspaceViewModel::shownRefresh() const {
-  MailWorkspaceShownRefresh shown;
-  shown.status = listedRefreshStatus(listArea_.lastRefreshStatus, listArea_.lastAggregateRefreshResult);
+  auto status = listedRefreshStatus(listArea_.lastRefreshStatus, listArea_.lastAggregateRefreshResult);
   // A mailbox refreshed on its own speaks for itself; otherwise the shown accounts' rows speak, also before the
   // list's own refresh has told anything (a selection clears what the list was told).
-  std::optional<MailRefreshAggregateResult> result;
-  if (listArea_.target.physicalKey() && shown.status) {
-    result = scopedAggregateRefreshResult();
-  } else {
-    result = accountsRefreshResult();
-    // accountsRefreshResult() covers every account with a status, so in the scope of one account
-    // the others are taken out here.
-    if (const auto& scoped = accountArea_.scope.accountID(); result && scoped)
-      result = resultOfAccount(*result, *scoped);
-  }
-  // The state and the fallback reason come from the same narrowed result, so they speak of the
-  // same accounts.
-  shown.aggregate = tolvanic::aggregateRefreshState(result);
-  shown.fallbackReason = sharedFallbackReason(result);
-  return shown;
+  const bool mailboxSpeaks = listArea_.target.physicalKey() != nullptr && status.has_value();
+  // Both sources are narrowed to the scope already. The second one agrees with the rows, because
+  // accountsRefreshResult() merges the statuses by the same rule.
+  const auto result = mailboxSpeaks ? scopedAggregateRefreshResult()
+                                    : latestOutcomes(listArea_.lastAggregateRefreshResult, accountArea_.syncStatuses,
+                                                     accountArea_.scope);
+  return shownRefreshOf(std::move(status), result);
 }
 
 MailWorkspaceAggregateUnreadCount MailWorkspaceViewModel::aggregateUnreadCount(AggregatableMailboxRole role) const {
